The "Move to Trash?" alert asks about the entry that is open when it appears, but "Delete Entry" acts on the entry that is open when the move runs. If the editor is switched to another entry in between, that other entry goes to the trash. The alert's answer should apply to the entry it asked about, and the alert should close once that entry is switched away or is already in the trash.

presentDeleteConfirmation builds the alert without recording which entry it is about. When "Delete Entry" is clicked, the buttonClicked handler schedules m_state->confirmMoveToTrash() through a zero-length timer. That call takes no entry, so it works on whatever the state holds when the timer fires. The editor view outlives a single entry, because setEntry hands it the next one. The alert is window-modal, which holds back clicks in its window, but it does not hold back a switch made from code. NoticeGate can also keep the alert waiting while the lock screen is up, which probably widens the gap further.

Take entry A open and the alert raised, then a switch to entry B, then a click on "Delete Entry". Under the present code the timer calls confirmMoveToTrash() while the state holds B, so B is moved and A stays where it was. With the new code the switch emits entryChanged, the ids of A and B differ, and the alert is rejected before it can be answered. If the switch comes after the click but before the timer fires, the same comparison fails inside the timer and no move happens. With A still open and outside the trash, the comparison holds and the move runs as it does today.

I remember the id rather than the shared pointer, so an alert left open does not keep an old entry alive. The condition is one local lambda, stillApplies, used by both the timer and the signal handlers, so the two cannot drift apart. Checking only in the timer would protect B, but it would leave a question about A standing over B, with a button that silently does nothing. Closing the alert only on entryChanged would miss the turn of the event loop between the click and the move. Both parts are therefore needed. Passing the entry to moveToTrash directly is another option, but confirmMoveToTrash also writes the drafts first, and those belong to the open entry.

The trash state belongs in the same condition. If a sync trashes A while the alert is open, the question is already settled, and confirming it would ask the state to move a trashed entry again. trashStateChanged therefore withdraws the alert too. An entryChanged that leaves the same entry open keeps the alert, since the condition compares ids. The two signal connections use the box as their context object, so they end with it. Rejecting follows the Cancel route, so the finished connection lowers the flag as before, and WA_DeleteOnClose then removes the box.

A test should open the alert on one entry, call setEntry with another, and check that the alert goes away and neither entry is trashed. A second should click "Delete Entry", switch before events are processed, and expect the new entry to stay live. A third should trash the open entry from outside and expect the alert to close. The plain confirmation must still move the entry.

@@ -535,6 +535,14 @@
     // keeps a repeated request from stacking another alert on the open one.
     if (!m_state->isShowingDeleteConfirmation() || m_confirmation)
         return;
+    // The question is about the entry open now, and its answer counts only while that entry is
+    // still open and outside the trash. The id is captured by value, so the entry is not kept
+    // alive for it.
+    const auto asked = m_state->entry();
+    const auto stillApplies = [this, id = asked ? asked->id() : QUuid()] {
+        const auto open = m_state->entry();
+        return open && open->id() == id && !m_state->isInTrash();
+    };
     auto* box = new QMessageBox(this);
     box->setObjectName(QStringLiteral("moveToTrashAlert"));
     box->setIcon(QMessageBox::Warning);
@@ -550,12 +558,24 @@
     box->setEscapeButton(cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::buttonClicked, this, [this, destroy](QAbstractButton* clicked) {
+    connect(box, &QMessageBox::buttonClicked, this, [this, destroy, stillApplies](QAbstractButton* clicked) {
         // After the alert has closed: the move clears the selection, which takes this view
-        // (and the alert with it) off the screen.
+        // (and the alert with it) off the screen. The entry is checked at that moment, because
+        // confirmMoveToTrash moves whichever entry is open then.
         if (clicked == destroy)
-            QTimer::singleShot(0, this, [this] { m_state->confirmMoveToTrash(); });
+            QTimer::singleShot(0, this, [this, stillApplies] {
+                if (stillApplies())
+                    m_state->confirmMoveToTrash();
+            });
     });
+    // An alert whose entry was left, or reached the trash by another way, is withdrawn as if
+    // cancelled. The box is the context object, so both connections end with it.
+    const auto withdrawIfSettled = [box, stillApplies] {
+        if (!stillApplies())
+            box->reject();
+    };
+    connect(m_state, &EntryDetailState::entryChanged, box, withdrawIfSettled);
+    connect(m_state, &EntryDetailState::trashStateChanged, box, withdrawIfSettled);
     connect(box, &QObject::destroyed, this, [this] { m_state->setIsShowingDeleteConfirmation(false); });
     // Lowers the flag however the alert was answered, so that the delete button can raise it
     // again. The destroyed connection above does the same for an alert that goes away without
